When TCPClientSocket dials a port in the local ephemeral range that has no listener, the kernel can pick that same port as the source, and the socket then connects to itself. Connect reports OK, and the caller reads back its own bytes. A connection whose local endpoint equals the dialed one should count as refused, even after an explicit Bind, so the next address is tried.

ConnectTo returns whatever socket_.Connect returns, and OnConnectComplete takes an OK result at face value: it resets next_address_ and sets connected_. Neither looks at which local endpoint the connection ended up with. TCP allows a simultaneous open, so a socket whose source address and port equal its destination completes the handshake with itself. This can happen on loopback, or on any of the host's own addresses, when the dialed port lies in the ephemeral range and no server is listening there. The caller then holds a connection on which each write comes back as a read, and the server it wanted may be unable to bind its port while that connection exists.

I treat this as ERR_CONNECTION_REFUSED. If a server had been listening on the port, it would have received the SYN, so a self-connection means that nobody was there, and refused is what the caller would have got with any other source port. I considered retrying the same address with a fresh descriptor, but with no listener the best a retry can produce is the same refusal, and it would need a retry limit. Going through the existing failure path is simpler: RecordFailure keeps the attempt and frees the descriptor, and TryNextAddress moves on.

The check has to cover both ways a connect can finish. On loopback socket_.Connect may return OK at once, so ConnectTo checks that result, while ERR_IO_PENDING and errors pass through untouched. A connect that completes later arrives in OnConnectComplete, which runs the same check before it decides between success and failure. Both use one file-local function that compares socket.GetLocalAddress with the endpoint just dialed. If the local address cannot be read, the connection stands as it does now, because there is no evidence against it.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Today an OK passed to OnConnectComplete sets connected_ to true. With the check, local equals endpoint, result becomes ERR_CONNECTION_REFUSED, and the failure branch runs. If the source is 127.0.0.1:51514 instead, the endpoints differ and the result stays OK. The comparison is exact, so a dial to 0.0.0.0 that ends up on loopback is not recognised; I leave that case alone.

A caller that binds to an endpoint and then deliberately connects to the same one now gets a refusal, which is intended. After such a refusal the bound port is probably in TIME_WAIT, so a later address in the list may fail to bind again. Binding also makes the case reproducible: a test can Bind to a free loopback port, Connect to that same endpoint, and expect ERR_CONNECTION_REFUSED with one recorded attempt, whether the result comes at once or through the callback. A second test should pin down that an ordinary connect to a loopback listener still gives OK.

@@ -15,6 +15,22 @@
 #include "platform/base/bind.h"
 
 namespace net {
+
+namespace {
+
+// Settles a connect to `endpoint` that `socket` reports as OK: ERR_CONNECTION_REFUSED when the
+// socket has reached itself, else OK. With no listener on a local port, the kernel may pick that
+// very port as the source, and TCP's simultaneous open then joins the socket to itself. A listener
+// would have taken the connection, so the port counts as refusing it.
+int CheckNotSelfConnected(const SocketPosix& socket, const IPEndPoint& endpoint) {
+  IPEndPoint local;
+  // Without a local address there is nothing to hold against the connection, so it stands.
+  if (socket.GetLocalAddress(&local) == OK && local == endpoint)
+    return ERR_CONNECTION_REFUSED;
+  return OK;
+}
+
+}  // namespace
 
 TCPClientSocket::TCPClientSocket(const AddressList& addresses) : addresses_(addresses) {}
 
@@ -124,16 +140,21 @@
       return rv;
   }
   // Unretained: socket_ drops the callback when this goes.
-  return socket_.Connect(
+  const int rv = socket_.Connect(
       endpoint, base::BindOnce(&TCPClientSocket::OnConnectComplete, base::Unretained(this)));
+  // A connect that is still pending is checked in OnConnectComplete.
+  return rv == OK ? CheckNotSelfConnected(socket_, endpoint) : rv;
 }
 
 void TCPClientSocket::OnConnectComplete(int result) {
+  const IPEndPoint& endpoint = addresses_[*next_address_ - 1];
+  if (result == OK)
+    result = CheckNotSelfConnected(socket_, endpoint);
   if (result == OK) {
     next_address_.reset();
     connected_ = true;
   } else {
-    RecordFailure(addresses_[*next_address_ - 1], result);
+    RecordFailure(endpoint, result);
     // Passing the failure keeps it as the result if no address remains.
     result = TryNextAddress(result);
     if (result == ERR_IO_PENDING)
